Our bitmaps and JPEGs both state a resolution of 72 dpi, but the PNGs state none. A program that lays images out by physical size has to guess for a PNG, so the same picture can come out at a different size depending on its format.

PNG output should state 72 dpi as well, and the value must stay fixed: it must not come from the image or the screen, so that the bytes remain the same on every machine. Every PNG will therefore change slightly. The pixels stay as they are, and so do the BMP and JPEG bytes.

The three image writers disagree on whether a file has a physical size. encodeBmp24 writes 2835 twice after pixelBytes, with the comment "72 dpi", and encodeJpeg sets density_unit to 1 with X_density and Y_density at 72. encodePngRgba writes the signature and then only IHDR, IDAT and IEND. None of those three chunks carries a resolution, so a reader of the PNG has to pick one itself.

ArtSet.cpp uses all three writers, so one set of art can contain all three formats. A 144-pixel-wide picture is two inches wide as a BMP or a JPEG, because 144 / 72 is 2. As a PNG it has no stated width, and a program that assumes 96 dpi lays it out at one and a half inches. The pixels are the same in both cases, and only the missing resolution makes the difference.

PNG has a standard place for this, the ancillary pHYs chunk. Its payload is nine bytes: pixels per unit across, pixels per unit down, both as big-endian 32-bit numbers, and a unit byte where 1 means the metre. Because the chunk is ancillary, a decoder that does not know it may skip it. putPngChunk already frames any payload with a four-character type, so I only need to build the nine bytes and pass them in with "pHYs".

I could take the value from the image, since QImage has dotsPerMeterX and dotsPerMeterY. I decide against that. Encoders.h promises that the bytes depend on nothing but the pixels and names screen resolution as something to keep out, and a QImage probably gets its default density from the platform it runs on. A fixed 72 dpi keeps that promise, and it is also the value the other two formats already state.

With a third writer stating the same resolution, I do not want another bare number. BMP and PNG count dots per metre while JPEG here counts dots per inch, so 2835 and 72 are one fact in two units, and today only a comment links them. I will hold the inch value as kDotsPerInch and derive kDotsPerMetre from it, so that the formats cannot drift apart later. The helper for the chunk payload can then use the same constant as the bitmap header.

The conversion needs care with rounding. An inch is 0.0254 metres, so 72 dpi is about 2834.65 dots per metre, and plain integer division of 720000 by 254 gives 2834. That would silently change every bitmap. Adding half the divisor first gives 720127 / 254, which truncates to 2835, exactly the number encodeBmp24 writes now. The JPEG fields receive 72 as before, so the output of both of those writers stays byte for byte the same.

Order matters in the PNG, because the specification requires pHYs to come before the first IDAT chunk. I will write it directly after IHDR. The comment on putU32BigEndian lists what PNG uses that helper for, and pixel densities now belong in that list, so I will extend it. The other byte order would be wrong here: BMP stores 2835 as 13 0B 00 00 in hex, while PNG needs 00 00 0B 13.

Take any image passed to encodePngRgba. Today the 8-byte signature is followed by IHDR, which takes 25 bytes with its framing, and IDAT starts at offset 33. Afterwards the pHYs chunk starts at offset 33 with the length 9, the type, the payload 00 00 0B 13 00 00 0B 13 01 and a CRC. That is 21 bytes in all, so IDAT moves to offset 54. The growth is the same 21 bytes whatever the width and height, and the payloads of the other chunks do not change.

For callers, the signature of encodePngRgba stays the same and the decoded pixels are unaffected. What they can notice is that the encoded array is 21 bytes longer and that a decoder now reports a density. If any checksum of generated PNG files is kept elsewhere in the program, it will no longer match and has to be renewed. That still has to be checked before this goes in.

A test should look at the bytes rather than only decode the image, since the pixels decode the same with or without the chunk. It should find exactly one pHYs chunk between IHDR and IDAT and compare its nine payload bytes with the values above. It should also set an unusual density on the input QImage and expect the same PNG as without it, which pins down the fixed value. For the bitmap, checking that both resolution fields still hold 2835 guards the rounding, and for the JPEG the JFIF header should still state 72 by 72 dots per inch.

@@ -9,6 +9,15 @@
 namespace
 {
 
+// The resolution that every image writer states. It is fixed rather than read from the QImage,
+// whose own density can come from the screen and would make the bytes differ between machines.
+constexpr uint32_t kDotsPerInch = 72;
+
+// The same resolution in the unit that BMP and PNG store. An inch is 0.0254 m, so this is
+// kDotsPerInch * 10000 / 254; adding 127, half the divisor, rounds 2834.65 to 2835 instead of
+// cutting it down to 2834.
+constexpr uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
 // Writes the low 16 bits of v least significant byte first, as BMP and WAV headers and stored
 // deflate block lengths need.
 void putU16(QByteArray &out, uint32_t v)
@@ -24,8 +33,8 @@
     putU16(out, v >> 16);
 }
 
-// Most significant byte first, as PNG needs for chunk lengths, image sizes and CRCs, and zlib for
-// its Adler-32 trailer.
+// Most significant byte first, as PNG needs for chunk lengths, image sizes, pixel densities and
+// CRCs, and zlib for its Adler-32 trailer.
 void putU32BigEndian(QByteArray &out, uint32_t v)
 {
     out.append(char((v >> 24) & 0xFF));
@@ -70,6 +79,18 @@
     typed.append(payload);
     out.append(typed);
     putU32BigEndian(out, crc32Of(typed));
+}
+
+// The nine payload bytes of a pHYs chunk: pixels per unit across, pixels per unit down, then the
+// unit. Both densities are equal, so the pixels are square.
+QByteArray pngDensityPayload()
+{
+    QByteArray payload;
+    payload.reserve(9);
+    putU32BigEndian(payload, kDotsPerMetre);
+    putU32BigEndian(payload, kDotsPerMetre);
+    payload.append(char(1)); // unit: metre
+    return payload;
 }
 
 } // namespace
@@ -101,8 +122,9 @@
     putU16(out, 24);
     putU32(out, 0); // BI_RGB
     putU32(out, pixelBytes);
-    putU32(out, 2835); // 72 dpi
-    putU32(out, 2835);
+    // Horizontal, then vertical resolution.
+    putU32(out, kDotsPerMetre);
+    putU32(out, kDotsPerMetre);
     putU32(out, 0);
     putU32(out, 0);
     for (int y = h - 1; y >= 0; --y) {
@@ -180,6 +202,9 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     putPngChunk(out, "IHDR", ihdr);
+    // pHYs has to come before the first IDAT. It is an ancillary chunk, so a decoder that does not
+    // know it may skip it.
+    putPngChunk(out, "pHYs", pngDensityPayload());
     putPngChunk(out, "IDAT", zlib);
     putPngChunk(out, "IEND", QByteArray());
     return out;
@@ -212,9 +237,10 @@
     // each image.
     cinfo.optimize_coding = FALSE;
     cinfo.write_JFIF_header = TRUE;
+    // Unit 1 is dots per inch, so JFIF takes the resolution without conversion.
     cinfo.density_unit = 1;
-    cinfo.X_density = 72;
-    cinfo.Y_density = 72;
+    cinfo.X_density = UINT16(kDotsPerInch);
+    cinfo.Y_density = UINT16(kDotsPerInch);
 
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
